The blend-switch benchmark reports one ratio, for a mode change at every single draw against no change at all. When that ratio rises, nothing shows whether the cost lies in selecting and building the state or in drawing after it. Nor does it say what a change costs when a mode is kept for several draws, as real scenes do. I want figures for modes kept over 4, 16 and 64 draws, for selection without draws, and the time each change adds with its spread. The existing benchmark name, summary line and 1.5 target must stay. A longer full run is acceptable.

The benchmark makes passes of kDraws steps. Each step calls Select and then Draw. In a switching pass the mode comes from `modes[static_cast<size_t>(i) % modes.size()]`, so it moves on at every step, and in a steady pass it is always 1. The pass ends with glFinish and returns its seconds. Pairs of such passes go into one global PairedRuns, and main prints the medians, the ratio and its range on one line with the 1.5 target.

That answers one question well: how bad is the worst case, a change before every draw. It does not help with the next question, which is where the time goes. A ratio of 1.4 could come from the state cache selecting and building, or from the GL doing more work in a draw that follows a changed state. Both sit inside the same timed loop, and the output offers no way to separate them.

It also says nothing about ordinary use, where a mode is set and several triangles follow. If the cost belongs to the change itself, it should shrink in proportion as the runs grow longer. If it does not shrink that way, something else in the switching pass is expensive, and that is worth knowing. So I want the same comparison at several run lengths, and one comparison with the draws left out.

Each comparison then has two parameters: how many selections in a row keep one mode, and whether a draw follows each selection. I put these two in a small struct, Pattern, together with the figures measured for them. The single global becomes a vector of patterns, because one PairedRuns shared by all comparisons would mix their medians into a meaningless number.

Pass takes the pattern and uses `i / pattern.runLength` as the index into the modes. With a run length of 1 this is the same index as today: steps 0, 1 and 2 take the first, second and third entry. With a run length of 4, steps 0 to 3 take the first entry and steps 4 to 7 the second. The steady branch keeps selecting mode 1. The draw becomes conditional, while glFinish stays for both kinds, so the two sides of any pair still end in the same way.

A ratio alone compares badly across run lengths, because the steady part dominates it more and more. The comparable figure is the time one change adds, which is the difference of the two passes divided by the number of changes. Take invented passes of 40 ms steady and 50 ms switching. Today they give a ratio of 1.25 and no more. With a change at every draw there are 10,000 changes, so the new figure is 1,000 ns each. At a run length of 4 there are 2,500 changes. If each still added 1,000 ns, the switching pass would take 42.5 ms and the ratio would be about 1.06, while the added time would read the same.

The number of changes is kDraws divided by the run length, rounded up, because the last run may be cut short: 10,000 / 64 is 156.25, hence 157 runs. The first selection of a pass counts as a change too. After a steady pass the cache holds mode 1, and the list of modes begins with mode 0, so it differs. Two switching passes also meet when the order of a pair flips. There the earlier pass ends in the middle of the list for each of the registered lengths, so the next one again begins with a different mode.

I compute the added time per pair and take the median of those values, rather than subtracting the two medians. This follows the way the ratio is already taken, pair by pair, so that a slow moment on the machine hits both halves of one difference. The lowest and highest values are printed as well. They matter most at a run length of 64, where the difference of two whole passes is spread over only 157 changes and noise is magnified. The value can even come out negative there, so I print the range with "to" between the numbers instead of a hyphen.

For selection without draws the ratio is a poor figure. A repeated selection returns at once when nothing changed, so the steady pass is close to an empty loop and the ratio would be large and unstable. The summary line for that pattern therefore shows the two times and leaves the ratio out, and the added time per change carries the message. The ratio counter is still set by the shared code, but no target is attached to it.

That figure needs care in reading. It covers the selection and build calls as Select makes them. If the device puts off GL work until the next draw, which it probably does to some extent, that work appears in the drawing patterns and not here. That is the split I am after: the gap between the two added times is what a change costs in the draw that follows it.

One alternative is to put timestamps around Select inside the drawing loop. That would put two clock reads around a call that may take only tens of nanoseconds, and it would disturb the very pass the target is judged on. Another is to give the existing benchmark a second argument. That would change its reported name, so I keep BM_BlendSwitchAgainstSteady with its single argument and register two further benchmarks, all running through one shared function, ComparePasses. The every-draw pattern then gets exactly the passes it gets now, apart from a division and a branch per step, which are trivial next to a draw.

The pattern records are found by their two values and created on first use. The arguments in the registration are then the only place in the code where the run lengths above 1 are set, and a repeated run of one benchmark keeps adding to the same record, as the global does today. A comparison that is skipped may leave a record without figures, so the printing function returns early for an empty one, just as main checks Empty now.

The output grows but does not change where it exists already. The line for a change at every draw keeps its text, including the target and the load average. Below it comes the line with the added time, and the other patterns follow with two lines each when they have run. The existing benchmark also gains a counter, added_ns_per_change, beside steady_ms, switching_ms and ratio. The full run takes several times as long, since three more drawing comparisons of 60 pairs are made, so the head comment names a filter for running the original one alone.

There is nothing here for a unit test to assert, as timings vary with the machine. What should be checked by running it is the arithmetic: the change counts should read 10000, 2500, 625 and 157 for run lengths 1, 4, 16 and 64, and 10000 for selection alone. It also still has to be checked that five headless devices made one after another in a single process behave well, because each benchmark builds its own Rig.

@@ -10,12 +10,21 @@
 // order from the one before (so that neither side always inherits the
 // other's leftovers, such as the software rasteriser's scene memory), and the
 // ratio is taken pair by pair (median, lowest and highest printed, with the
-// machine's load average). Target: switching costs at most 1.5 times the
-// steady pass.
+// machine's load average). Target: with a change at every draw, switching
+// costs at most 1.5 times the steady pass.
+// Two further comparisons show where that cost lies. "InRuns" keeps each mode
+// for 4, 16 or 64 draws before the next: a cost that belongs to the change
+// itself shrinks with the number of changes. "SelectionAlone" makes the same
+// selections and builds without any draw. For each comparison the time that
+// one change of mode adds is printed, again taken pair by pair; neither of
+// the two has a target.
+// For the comparison with the target alone, add
+// --benchmark_filter=BM_BlendSwitchAgainstSteady
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_D3D11BlendSwitchBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,7 +43,7 @@
 
 namespace {
 
-constexpr int kDraws = 10000;
+constexpr int kDraws = 10000;  // selections in a pass, each with its draw where the pattern draws
 
 const char* kVertex =
     "#version 330 core\nin vec4 POSITION0;\nin vec4 COLOR0;\nout vec4 v_colour;\n"
@@ -122,22 +131,51 @@
   Graphics_D3D11_StateCache_BuildBlendState();
 }
 
-// One pass: the draws, each after its selection, then glFinish; its seconds.
-double Pass(Rig& rig, const std::vector<int>& modes, bool switching) {
+// One way of spreading a pass's selections over the modes, and its figures.
+struct Pattern {
+  int runLength;              // selections in a row that keep one mode while switching
+  bool drawing;               // a draw follows each selection
+  PairedRuns figures;         // switching (ours) against steady (peer), in seconds
+  std::vector<double> added;  // what one change of mode added in each pair, in nanoseconds
+
+  // The runs of a switching pass, the last one perhaps cut short; each begins
+  // with a change of mode.
+  int Changes() const { return (kDraws + runLength - 1) / runLength; }
+  void Add(double switching, double steady) {
+    figures.Add(switching, steady);
+    added.push_back((switching - steady) * 1e9 / Changes());
+  }
+};
+
+std::vector<Pattern> patterns;  // in the order of their first run
+
+// The record of a pattern, made at its first use; the reference holds until
+// another pattern is made.
+Pattern& PatternOf(int runLength, bool drawing) {
+  for (Pattern& pattern : patterns) {
+    if (pattern.runLength == runLength && pattern.drawing == drawing) return pattern;
+  }
+  patterns.push_back(Pattern{runLength, drawing, {}, {}});
+  return patterns.back();
+}
+
+// One pass: the selections, each with its draw where the pattern draws, then
+// glFinish; its seconds.
+double Pass(Rig& rig, const std::vector<int>& modes, const Pattern& pattern, bool switching) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kDraws; ++i) {
-    Select(switching ? modes[static_cast<size_t>(i) % modes.size()] : 1);
-    rig.context->Draw(3, 0);
+    Select(switching ? modes[static_cast<size_t>(i / pattern.runLength) % modes.size()] : 1);
+    if (pattern.drawing) rig.context->Draw(3, 0);
   }
   glcore::gl.glFinish();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-PairedRuns figures;  // switching (ours) against steady (peer), in seconds
-
-// Steady and switching passes alternate, so both see the same machine; the
-// ratio is taken pair by pair and its median reported.
-void BM_BlendSwitchAgainstSteady(benchmark::State& state) {
+// Steady and switching passes of one pattern alternate, so both see the same
+// machine; the ratio and the time a change adds are taken pair by pair and
+// their medians reported.
+void ComparePasses(benchmark::State& state, int runLength, bool drawing) {
+  Pattern& pattern = PatternOf(runLength, drawing);
   Rig rig(static_cast<UINT>(state.range(0)));
   if (!rig.Ready()) return state.SkipWithError("no headless device");
   const std::vector<int> modes = CachedModes();
@@ -155,40 +193,76 @@
   for (int mode : modes) {
     if (D3D11State.blendCache[mode * 2] == nullptr) return state.SkipWithError("a blend state was not built");
   }
-  Pass(rig, modes, false);
-  Pass(rig, modes, true);
+  Pass(rig, modes, pattern, false);
+  Pass(rig, modes, pattern, true);
   bool steadyFirst = true;
   for (auto _ : state) {
     double steady = 0, switching = 0;
     if (steadyFirst) {
-      steady = Pass(rig, modes, false);
-      switching = Pass(rig, modes, true);
+      steady = Pass(rig, modes, pattern, false);
+      switching = Pass(rig, modes, pattern, true);
     } else {
-      switching = Pass(rig, modes, true);
-      steady = Pass(rig, modes, false);
+      switching = Pass(rig, modes, pattern, true);
+      steady = Pass(rig, modes, pattern, false);
     }
     steadyFirst = !steadyFirst;
-    figures.Add(switching, steady);
-  }
-  state.counters["steady_ms"] = figures.Peer() * 1000;
-  state.counters["switching_ms"] = figures.Ours() * 1000;
-  state.counters["ratio"] = figures.Ratio();
-}
+    pattern.Add(switching, steady);
+  }
+  state.counters["steady_ms"] = pattern.figures.Peer() * 1000;
+  state.counters["switching_ms"] = pattern.figures.Ours() * 1000;
+  state.counters["ratio"] = pattern.figures.Ratio();
+  state.counters["added_ns_per_change"] = BenchMedian(pattern.added);
+}
+
+// A change of mode at every draw: the comparison with the target.
+void BM_BlendSwitchAgainstSteady(benchmark::State& state) { ComparePasses(state, 1, true); }
 BENCHMARK(BM_BlendSwitchAgainstSteady)->Arg(64)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Each mode kept for as many draws as the second argument says.
+void BM_BlendSwitchInRuns(benchmark::State& state) { ComparePasses(state, static_cast<int>(state.range(1)), true); }
+BENCHMARK(BM_BlendSwitchInRuns)
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// A change at every selection, and no draw: the selection and build alone.
+void BM_BlendSelectionAlone(benchmark::State& state) { ComparePasses(state, 1, false); }
+BENCHMARK(BM_BlendSelectionAlone)->Arg(64)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The summary of one pattern; nothing when it has no figures. Without draws
+// the steady pass is next to nothing, so no ratio is printed for it.
+void PrintPattern(const Pattern& pattern, double load) {
+  const PairedRuns& figures = pattern.figures;
+  if (figures.Empty()) return;
+  if (!pattern.drawing) {
+    std::printf("selection without draws, median of %zu pairs: steady %.3f ms, switching %.3f ms; load average %.2f\n",
+                figures.ratios.size(), figures.Peer() * 1000, figures.Ours() * 1000, load);
+  } else if (pattern.runLength == 1) {
+    std::printf("median of %zu pairs: steady %.2f ms, switching %.2f ms; switching / steady = %.2f (%.2f-%.2f), "
+                "target <= 1.5; load average %.2f\n",
+                figures.ratios.size(), figures.Peer() * 1000, figures.Ours() * 1000, figures.Ratio(), figures.Low(),
+                figures.High(), load);
+  } else {
+    std::printf("each mode kept for %d draws, median of %zu pairs: steady %.2f ms, switching %.2f ms; "
+                "switching / steady = %.2f (%.2f-%.2f); load average %.2f\n",
+                pattern.runLength, figures.ratios.size(), figures.Peer() * 1000, figures.Ours() * 1000,
+                figures.Ratio(), figures.Low(), figures.High(), load);
+  }
+  const auto range = std::minmax_element(pattern.added.begin(), pattern.added.end());
+  std::printf("  %d changes of mode in a pass, each adding %.0f ns (%.0f to %.0f)\n", pattern.Changes(),
+              BenchMedian(pattern.added), *range.first, *range.second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!figures.Empty()) {
-    double load[1] = {-1};
-    getloadavg(load, 1);
-    std::printf("median of %zu pairs: steady %.2f ms, switching %.2f ms; switching / steady = %.2f (%.2f-%.2f), "
-                "target <= 1.5; load average %.2f\n",
-                figures.ratios.size(), figures.Peer() * 1000, figures.Ours() * 1000, figures.Ratio(), figures.Low(),
-                figures.High(), load[0]);
-  }
+  double load[1] = {-1};
+  getloadavg(load, 1);
+  for (const Pattern& pattern : patterns) PrintPattern(pattern, load[0]);
   benchmark::Shutdown();
   return 0;
 }
